The tests that expect a screen connect to be refused each repeat the same steps: open a TLS connection, send the request, compare the start of the answer head. Two of them also read the body with a byte count worked out by hand, so rewording a message means recounting it. When the status is wrong, the failure only says that a comparison was false. Refused connects should be checked in one uniform way that needs no hand-counted lengths and shows the answer that came instead. Every status and body text expected today must stay expected.

Five tests check that a connect is turned away, and each spells out the same sequence. It constructs a `RawTls` on `f.lan.address`, sends a `connectRequest`, and wraps `head().starts_with("HTTP/1.1 403 ")`, or the same with another status, in `EXPECT_TRUE`. The only real differences are the request, the status and, in two tests, the body text. The reader has to pick those out from the connection handling around them.

The body checks have a second weakness. The consumed-request test calls `again.read(43)` and the missing-display test calls `t.read(42)`, each with a comment explaining that the number is the length of the message including its newline. The number and the literal next to it state the same fact twice, and nothing ties them together. If the message grows and only the literal is updated, the read stops short and the comparison fails for a confusing reason. If it shrinks, the read asks for bytes that never come and probably waits until the server closes or the receive time-out passes.

The third weakness is what a failure says. Take a connect that should get 403 but is answered with a head starting `HTTP/1.1 409 `. Today `EXPECT_TRUE(again.head().starts_with("HTTP/1.1 403 "))` reports the expression and the value false. The head has been consumed by then, so the 409, which is the useful clue, is lost. With the check I have in mind, the same answer produces a failure that contains the text "answer head: " followed by the head that actually arrived.

I therefore want one member of `ScreenFixture`, `refuses`, which takes the request text, the expected status as an `int` and an optional expected body. It opens its own connection, sends the request, compares the head and then the body. The fixture is the right home because it already owns `lan`, whose address the connection needs, and because `tokenCall` beside it plays the same role for the token endpoints.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would point at the line in the fixture, and someone would have to work out which test called it. With a returned result, `EXPECT_TRUE(f.refuses(...))` stays in the test, the reported line is the test's own, and the table loop can still append `c.what`. The leading `::` matters, since the file's `using testing::LanFixture` shows that a plain `testing` means the project's own namespace here.

Passing the complete request, not a credential and a secret, is deliberate. One row of the `connects` table sends `websocket` as the protocol, so a helper that built the request itself would need a further parameter just for that row. The status becomes a number because every expected prefix has the same form. For 503 the helper builds `HTTP/1.1 503 ` with the trailing space, which is exactly the literal used now, so the comparison is no looser. The `Connect` rows change from strings such as `"HTTP/1.1 400 "` to plain 400.

The read length now comes from the expected text. For the consumed request, the message is 43 bytes including the newline, so `body.size()` is 43 and the read asks for the same amount as before. For the unreachable display it is 42, again the same. Where a test gives no body, the size is 0, the read should return an empty string at once, and that equals the empty default. Those tests go on checking only the status, as they do today. I do not add body texts for them, because nothing in these lines establishes what the server writes there.

One difference in timing deserves a look. In the single-session test, `second` currently stays open while the running tunnel echoes its final byte. In the missing-display test, `t` stays open while the follow-up `ask` runs. With the helper, the refused connection is closed as soon as its answer has been checked. Both follow-up checks come after the answer has been read in either version, so they still test that the refusal left the running session alone, or left no session behind. The table loop already closes its connection on each pass, so nothing changes there.

I leave the successful connects alone. They need the tunnel to survive the head check so that bytes can be exchanged on it, which is a different shape from a connection that is finished once its answer is read. The connect after the table, which proves that the approval was not used up, also stays as it is. Forcing both shapes into one helper would mean returning a live connection, and that would make `refuses` harder to read for little gain.

No new test is needed, since the existing refusals exercise the helper with both kinds of call. What must hold is that the consumed request still expects 403 with its message, the table still expects two 403s and two 400s, the second connect during a session still expects 409, the expired approval still expects 403, and the unreachable display still expects 503 with its message.

@@ -219,6 +219,22 @@
   http::ClientResponse tokenCall(const std::string& path, const std::string& credential, const std::string& token) {
     return lan.call("POST", path, credential, json::Object().always("token", token).text());
   }
+  // Sends a connect request on a connection of its own and succeeds when the answer has this
+  // status and, where one is given, this body. A failure carries what came instead. Returned
+  // rather than checked in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult refuses(const std::string& request, int status, std::string_view body = {}) {
+    RawTls t(lan.address);
+    t.send(request);
+    const std::string head = t.head();
+    if (!head.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) {
+      return ::testing::AssertionFailure() << "answer head: " << head;
+    }
+    // Asks for no more than the expected text, so the read ends without waiting for the server to
+    // close.
+    const std::string got = t.read(body.size());
+    if (got != body) return ::testing::AssertionFailure() << "answer body: " << got;
+    return ::testing::AssertionSuccess();
+  }
   // A request approved on the phone, ready to connect.
   Asked approved() {
     Asked a = ask(desktop.credential);
@@ -262,12 +278,8 @@
   EXPECT_EQ(f.display->accepted.load(), 1);
 
   // The request was consumed: the same secret opens nothing more.
-  RawTls again(f.lan.address);
-  again.send(connectRequest(f.desktop.credential, asked.exchange));
-  EXPECT_TRUE(again.head().starts_with("HTTP/1.1 403 ")) ;
-  // The body is 43 bytes long, newline included, so the read ends without waiting for the server
-  // to close.
-  EXPECT_EQ(again.read(43), "Approve this screen session on your phone.\n");
+  EXPECT_TRUE(f.refuses(connectRequest(f.desktop.credential, asked.exchange), 403,
+                        "Approve this screen session on your phone.\n"));
 }
 
 TEST(ScreenShares, EachSecretOpensOnlyItsOwnDoor) {
@@ -315,18 +327,16 @@
   struct Connect {
     const char* what;
     std::string request;
-    std::string status;
+    int status;
   };
   const std::vector<Connect> connects = {
-      {"phone token", connectRequest(f.desktop.credential, asked.token), "HTTP/1.1 403 "},
-      {"other desktop", connectRequest(other.credential, asked.exchange), "HTTP/1.1 403 "},
-      {"42 characters", connectRequest(f.desktop.credential, asked.exchange.substr(1)), "HTTP/1.1 400 "},
-      {"another protocol", connectRequest(f.desktop.credential, asked.exchange, "websocket"), "HTTP/1.1 400 "},
+      {"phone token", connectRequest(f.desktop.credential, asked.token), 403},
+      {"other desktop", connectRequest(other.credential, asked.exchange), 403},
+      {"42 characters", connectRequest(f.desktop.credential, asked.exchange.substr(1)), 400},
+      {"another protocol", connectRequest(f.desktop.credential, asked.exchange, "websocket"), 400},
   };
   for (const Connect& c : connects) {
-    RawTls t(f.lan.address);
-    t.send(c.request);
-    EXPECT_TRUE(t.head().starts_with(c.status)) << c.what;
+    EXPECT_TRUE(f.refuses(c.request, c.status)) << c.what;
   }
   // None of them used up the approval.
   RawTls t(f.lan.address);
@@ -355,11 +365,9 @@
   auto busy = f.lan.call("POST", "/v1/desktop/screen/request", other.credential, R"({"name":"Other PC"})");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, "Another remote screen session is in progress.\n");
-  RawTls second(f.lan.address);
   // An approval obtained earlier does not help either; connecting is refused for as long as the
   // first session lasts.
-  second.send(connectRequest(f.desktop.credential, waiting.exchange));
-  EXPECT_TRUE(second.head().starts_with("HTTP/1.1 409 "));
+  EXPECT_TRUE(f.refuses(connectRequest(f.desktop.credential, waiting.exchange), 409));
   // Neither refusal disturbed the running session.
   tunnel.send("x");
   EXPECT_EQ(tunnel.read(1), "x");
@@ -387,10 +395,8 @@
   f.offsetSeconds = 120;
   EXPECT_EQ(f.tokenCall("/v1/desktop/screen/status", f.desktop.credential, asked.exchange).status, 404);
   EXPECT_EQ(f.tokenCall("/v1/pair/screen/approve", f.phone.credential, asked.token).status, 404);
-  RawTls t(f.lan.address);
   // An approved request that ran out is refused just like one that was never approved.
-  t.send(connectRequest(f.desktop.credential, approvedOne.exchange));
-  EXPECT_TRUE(t.head().starts_with("HTTP/1.1 403 "));
+  EXPECT_TRUE(f.refuses(connectRequest(f.desktop.credential, approvedOne.exchange), 403));
 }
 
 TEST(ScreenShares, ViewerNamesAreCheckedAsGiven) {
@@ -424,11 +430,8 @@
   // The file left behind by the EchoDisplay above is enough for a request to be taken and
   // approved; that nobody listens only shows when the tunnel is opened.
   auto asked = f.approved();
-  RawTls t(f.lan.address);
-  t.send(connectRequest(f.desktop.credential, asked.exchange));
-  EXPECT_TRUE(t.head().starts_with("HTTP/1.1 503 "));
-  // The message is 42 bytes long, newline included.
-  EXPECT_EQ(t.read(42), "Vorn OS could not connect to its display.\n");
+  EXPECT_TRUE(f.refuses(connectRequest(f.desktop.credential, asked.exchange), 503,
+                        "Vorn OS could not connect to its display.\n"));
   // The failed connect left no session running.
   f.ask(f.desktop.credential);
 }
